The info panel in the editor bar fixes its text colour when it is created. If the desktop switches between a light and a dark theme while an editor window is open, the image size, the zoom, the colour text and the ring around the dot keep the old theme's tint and become nearly unreadable on the new background. These readings should take the current theme's text colour whenever the theme changes, at the same dimmed strength as today, without reopening the window. The texts, the font and the layout must stay as they are.

The constructor of `InfoPanel` copies `palette()`, replaces `QPalette::WindowText` with the dimmed colour from `LabelColor::of(colors, LabelColor::secondary)`, and calls `setPalette(colors)`. The two labels then inherit that role, and `paintColor()` reads it back through `palette().color(QPalette::WindowText)`. This looks right on the day the window opens, because at that moment the copied colour is the theme's own.

The cause of the problem is how Qt resolves palettes. A role set explicitly on a widget takes precedence over whatever its parent or the application supplies later. The other roles of the panel's palette still follow a theme change, but `WindowText` is pinned to the value that the constructor computed. The children inherit the pinned value, so the labels are stuck as well.

The ring around the dot suffers too, although its code looks innocent. `paintColor()` asks for `LabelColor::of(palette(), 0.3)` at every paint, which should be enough to follow the theme. However, `LabelColor::of()` takes the `WindowText` colour of the given palette and only changes its alpha, so it starts from the pinned colour. Any other tint that the panel derives from its own palette, probably the capsule behind the readings, has the same fault.

An example makes this concrete. Suppose the window opens under a theme whose text is black, and the theme then changes to one with white text on a dark background. Under the present lines the pinned role stays black at opacity 0.5, so the size, the zoom and the hex text are painted in half-transparent black on a dark bar, and the ring is black at 0.3. Once nothing is pinned, the same switch gives white at 0.5 for the three texts and white at 0.3 for the ring. If the theme never changes, both versions give black at 0.5 and black at 0.3.

The most direct repair would be to recompute the palette whenever the theme changes. That would normally be a `changeEvent()` override, which the class declaration does not have, and this work should stay inside the implementation. It is also awkward in itself. Calling `setPalette()` from a palette change triggers another palette change, and once `WindowText` is pinned, the theme's real colour can no longer be read from the panel's own palette. I would have to fetch it from the parent or the application and guard against recursion.

I prefer not to store the colour at all. The panel already computes its ring at paint time, and the text can work the same way: take the inherited palette, dim its text colour, draw. With no explicit role on the panel, `palette()` always holds what the theme supplies. Qt schedules a repaint of a widget when its palette changes, so no signal or extra bookkeeping is needed. The labels lie inside the panel and are not opaque, so repainting the panel repaints them too.

The obstacle is that a plain `QLabel` paints with the `WindowText` of its own palette, and there is no way to ask it for a different opacity without setting a colour. I therefore derive a small `ReadingLabel` from `QLabel` in the anonymous namespace and override only `paintEvent()`. `m_size` and `m_zoom` can still be `QLabel` pointers, and `setText()`, `text()` and `sizeHint()` remain those of `QLabel`. It declares no signals or slots, so it does not need `Q_OBJECT`, and code that looks for `QLabel` children still finds these.

The labels and the colour button should draw their text by one rule, so I put that rule in `drawReading()`. It sets the pen to `LabelColor::of(colors, LabelColor::secondary)` and draws left-aligned and vertically centred, as `paintColor()` does today. The palette is a parameter because the labels must use the panel's palette rather than their own. Qt lets an application or platform theme give `QLabel` a palette of its own, and today's explicit role on the panel hides such a difference. Reading `parentWidget()->palette()` in `ReadingLabel` keeps the three readings in one colour.

The font deserves the same care, with a different answer. A label's width comes from its size hint, which is measured with the label's own font, and a `QPainter` opened on a widget starts with that widget's font. So `ReadingLabel` leaves the font alone, and measuring and painting agree. In `paintColor()` I keep `painter.setFont(font())` before the text is drawn, because that text is drawn with the panel's font and not with the button's.

Disabled widgets are another case to check. Calling `setColor()` with a role and no group sets that role for all the colour groups, so a disabled panel has the same dimmed text as an enabled one today. `LabelColor::of()` always reads the active group, so the new drawing gives the same result whether or not the panel is enabled. An alpha in the theme's text colour is also handled as before, because `LabelColor::of()` overwrites it with the requested opacity.

The texts returned by `sizeText()`, `zoomText()` and `colorText()` are not involved, so the editor bar test that compares them is unaffected. The opening comment should say that colours are read at paint time, since a later reader might otherwise be tempted to put the palette back as a simplification. The comment in the constructor that describes inheritance becomes false and has to go, and a short warning in its place is worth having. `QPalette` now appears in a function signature, so I include its header directly.

A useful test would put the panel in a parent whose palette has black window text, render it, then give the parent white window text and render it again. It should find light pixels in the areas of both labels and of the colour text after the switch, and dark ones before it. The ring can be checked in the same images while no colour is under the pointer, because its fill is then transparent. The test should also check that the panel's size is equal in both renderings, since only colour may change.

@@ -3,6 +3,10 @@
  * state leads to sync(), which rewrites the two labels, fits the colour button to its text and
  * asks for a repaint. The dot's colour is read only when paintColor() runs as that button's paint
  * callback. Text is measured and painted with the panel's own font, so the two agree.
+ *
+ * The theme's colours, too, are read at every painting and set on no widget. A light or dark theme
+ * chosen while the panel is open therefore shows at the next repaint, which Qt schedules itself
+ * when a palette changes.
  */
 #include "editor_window/bar/InfoPanel.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -28,6 +33,34 @@
 constexpr qreal dotSpacing = 4;
 constexpr qreal capsuleOpacity = 0.06;
 
+// Writes one reading with the painter's font, in the dimmed text colour of `colors`. The colour is
+// worked out at every call and kept nowhere, so it is always that of the current theme.
+void drawReading(QPainter &painter, const QPalette &colors, const QRectF &bounds, const QString &text)
+{
+    painter.setPen(LabelColor::of(colors, LabelColor::secondary));
+    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A label that paints its text with drawReading(). A plain QLabel takes its text colour from a
+// palette, and a dimmed colour set there would stay as it is when the theme changes. Text, font
+// and size hint are those of QLabel.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget *panel)
+        : QLabel(panel)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The panel's palette, not the label's: a theme may give labels one of their own, and the
+        // three readings are to have the same colour.
+        drawReading(painter, parentWidget()->palette(), contentsRect(), text());
+    }
+};
+
 } // namespace
 
 InfoPanel::InfoPanel(EditorModel *model, HoverInfo *hover, QWidget *parent)
@@ -36,14 +69,10 @@
     , m_hover(hover)
 {
     setFont(Draw::systemFont(10.5, QFont::Medium, this));
-    // Set on the panel, the dimmed text colour passes to the two labels by inheritance, and
-    // paintColor() reads it from the same palette.
-    QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, LabelColor::of(colors, LabelColor::secondary));
-    setPalette(colors);
-
-    m_size = new QLabel(this);
-    m_zoom = new QLabel(this);
+    // The panel's palette stays the inherited one. A colour set on it here would win over the
+    // theme's from then on, and the readings would keep the tint of the theme they started with.
+    m_size = new ReadingLabel(this);
+    m_zoom = new ReadingLabel(this);
     // The 1×1 size is a placeholder until sync(), at the end of the constructor, fits the button
     // to its text.
     m_color = new PlainButton(QSize(1, 1), QStringLiteral("Color bajo el cursor. Mayús+C o clic para copiarlo"),
@@ -98,9 +127,9 @@
     painter.setBrush(m_hover->color().value_or(Qt::transparent));
     painter.setPen(QPen(LabelColor::of(palette(), 0.3), 0.5));
     painter.drawEllipse(dot);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The panel's font, with which sync() has measured the text.
     painter.setFont(font());
-    painter.drawText(bounds.adjusted(dotSide + dotSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, colorText());
+    drawReading(painter, palette(), bounds.adjusted(dotSide + dotSpacing, 0, 0, 0), colorText());
 }
 
 void InfoPanel::paintEvent(QPaintEvent *)
